A voice may contain MIXER and NOISE elements, and both may hold Parameter elements, but the reader never reports the end of either one through OnModule. A class built on the reader receives their parameters without learning which module they belong to, and may take them for part of the next module that closes. MIXER and NOISE should be reported at their end like the other modules, under their own names and with the number in force there. What is reported for the existing modules, including FILTER and EFFECT, must stay as it is.

OnElementEnd turns the end of an element into a callback. Modules reach OnModule by three routes today: a case for kMaster that passes "FILTER", a case for kSynthEffect that passes "EFFECT", and the default branch, which takes the name from xml_tags::kDS for tags from kEnv to kShaper, that is 5 to 12. Any other tag that falls into the default branch is passed over silently.

The tag table has two more entries that behave like modules. MIXER is number 23 and NOISE is number 24. Both stand inside SynthVoice, and both are listed among the elements that may hold a Parameter. They sit after the contiguous block, so the range test misses them, and the Tag enum stops at kTag = 22 without naming them. The document is read, but the end of these two elements leaves no trace.

That matters because OnParameter does not say which element a parameter stands in. It receives a variant, a name, an index and a number, and the enclosing module is only announced afterwards by OnModule. The other holders of parameters do have a closing callback: tags 5 to 12 and Master through OnModule, and ModMatrix through OnModMatrix(0). MIXER and NOISE are the two exceptions.

Take a voice with an ENV whose Nr is 2, a MIXER whose Nr is 1 and a SHAPER whose Nr is 1, each holding one Parameter. Today the derived class gets a parameter, OnModule("ENV", 2), then two parameters in a row, and then OnModule("SHAPER", 1). The mixer's parameter looks as if it belonged to the shaper. With the change, OnModule("MIXER", 1) arrives between those two parameters, and the rest of the sequence is the same.

The shortest repair would be two more cases in OnElementEnd, or a longer condition in its default branch. Either would work, but the knowledge of what counts as a module would then be spread over even more places, and that spread is how two table entries could go unnoticed. I prefer one function, ModuleName, which maps a tag to the name OnModule receives, or to null when the tag is no module. The default branch then asks that function, and the separate cases for kMaster and kSynthEffect are no longer needed.

Widening the range to 5 to 24 is not an option. It would take in ModMatrix, Item, EffectParam, WAVETABLE, WAVE, Metadata and others, and the default branch would begin to report Metadata, number 20, as a module. So kMixer and kNoise get their own entries in the enum and their own cases in ModuleName, while the range from kEnv to kShaper keeps its present bounds, both inclusive.

The names need care for compatibility. Master must still be reported as "FILTER" and not under its table name, and SynthEffect as "EFFECT", because derived classes receive those texts today. ModuleName returns exactly these two literals, and for 5 to 12 it returns the same table entry as now. Element 11 is also called FILTER in the table, so the two keep sharing a name as they do at present. I leave that alone.

The number follows the existing rule: OnModule is called with Nr(), as for the other modules. A MIXER without an Nr of its own therefore reports whatever number is in force when it ends. If the last Nr read was 2, from an ENV before it, the call is OnModule("MIXER", 2). That may look odd for a module that probably exists once per voice, but Nr() also supplies the number for OnParameter. Inventing a separate default here would make the module disagree with its own parameters.

I also want the compiler to catch the same gap if the table grows again. The table records which elements may hold a Parameter as a bit mask in the within field, so a constexpr function can walk all tags and require a module name for each holder except ModMatrix, which has its own callback. A static_assert on that fails as soon as someone lets a new element hold parameters without deciding how it closes. The shift is safe, because the table's header already asserts that no table has more than 32 entries.

That check alone does not prove that kMixer and kNoise point at the right rows. If the table were reordered, the numbers could come to mean something else. A second static_assert therefore compares the two table names with "MIXER" and "NOISE". It uses std::string_view, which compares at compile time, so string_view has to be included, and I include iterator for std::size too. Neither check costs anything at run time.

No declaration has to change, since OnModule already takes any name and its description, the end of a module element with its name and Nr, covers the two new calls. The visible effect is that derived classes now receive two names they have not received before. A class that picks modules by name probably ignores a name it does not know, but this still has to be checked in the data set that derives from the reader, particularly if it refuses documents on an unexpected module. The comment above the enum, which says that the default branch holds the range rule, must now point to ModuleName instead.

A test should record the callbacks for a small voice and compare their order. It should hold a MIXER and a NOISE with one Parameter each, and expect each OnModule call directly after its element's parameter, with the right name and number. One case should leave out the Nr on MIXER to pin the carried number. Another should contain Master and SynthEffect, to show that "FILTER" and "EFFECT" still arrive once each, and a Metadata element should still produce no OnModule call.

@@ -16,14 +16,16 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/LogSink.h"
 
 namespace {
 namespace cxml_parser_ds {
 
-// Values are positions in xml_tags::kDS. OnElementEnd's default branch reports any tag from 5 to
-// 12 as a module under its table name, including numbers this enum does not name.
+// Values are positions in xml_tags::kDS. ModuleName takes any tag from 5 to 12 as a module under
+// its table name, including numbers this enum does not name.
 enum Tag : uint32_t {
   kProgram = 1,
   kSynthVoice = 2,
@@ -40,6 +42,8 @@
   kWave = 19,
   kAttribute = 21,
   kTag = 22,
+  kMixer = 23,
+  kNoise = 24,
 };
 
 // Each slot is an index into kAttributes, so this order must match the table entry by entry. For
@@ -73,6 +77,40 @@
     {"Amount", false, XmlNumber::kReal},    {"Polarity", false, XmlNumber::kInteger}, {"Dst", false, XmlNumber::kInteger},     {"Curve", false, XmlNumber::kReal}, {"Encoding", false},
     {"Data", true},       {"Flag", false},    {"Size", false},
 };
+
+// The name OnModule receives at the end of an element of `tag`, or null when the element is no
+// module. Modules go by their name in the tag table, except for the voice-level section and the
+// effect section, which have names of their own.
+constexpr const char* ModuleName(uint32_t tag) {
+  switch (tag) {
+    case kMaster:
+      return "FILTER";
+    case kSynthEffect:
+      return "EFFECT";
+    case kMixer:
+    case kNoise:
+      // These stand apart from the block of modules at 5 to 12.
+      return xml_tags::kDS[tag].name;
+    default:
+      return tag >= kEnv && tag <= kShaper ? xml_tags::kDS[tag].name : nullptr;
+  }
+}
+
+// OnParameter does not say which element a parameter stands in; only the callback at that
+// element's end does. So each element that may hold a Parameter must be a module, or be the
+// modulation matrix, which ends with OnModMatrix(0).
+constexpr bool EveryParameterHolderIsReported() {
+  for (uint32_t tag = 0; tag < std::size(xml_tags::kDS); ++tag) {
+    const bool holdsParameters = ((xml_tags::kDS[kParameter].within >> tag) & 1) != 0;
+    if (holdsParameters && tag != kModMatrix && ModuleName(tag) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryParameterHolderIsReported(), "an element holds parameters but its end is not reported");
+static_assert(std::string_view(xml_tags::kDS[kMixer].name) == "MIXER" &&
+                  std::string_view(xml_tags::kDS[kNoise].name) == "NOISE",
+              "kMixer and kNoise must match their entries in xml_tags::kDS");
 
 }  // namespace cxml_parser_ds
 }  // namespace
@@ -184,9 +222,6 @@
     case cxml_parser_ds::kByteArray:
       OnByteArray(Nr(), Attribute(cxml_parser_ds::kName), AttributeInt(cxml_parser_ds::kIndex), AttributeInt(cxml_parser_ds::kElements), Attribute(cxml_parser_ds::kArray));
       break;
-    case cxml_parser_ds::kMaster:
-      OnModule("FILTER", Nr());
-      break;
     case cxml_parser_ds::kModMatrix:
       OnModMatrix(0);
       break;
@@ -198,9 +233,6 @@
       else
         OnItemPolarity(AttributeInt(cxml_parser_ds::kVariant), Nr(), AttributeInt(cxml_parser_ds::kSrc), Real(cxml_parser_ds::kAmount), Real(cxml_parser_ds::kCurve),
                        AttributeInt(cxml_parser_ds::kDst), AttributeInt(cxml_parser_ds::kPolarity));
-      break;
-    case cxml_parser_ds::kSynthEffect:
-      OnModule("EFFECT", Nr());
       break;
     case cxml_parser_ds::kEffectParam:
       OnEffectParam(AttributeInt(cxml_parser_ds::kVariant), Attribute(cxml_parser_ds::kName), AttributeInt(cxml_parser_ds::kIndex), Nr(), 1, Real(cxml_parser_ds::kValue));
@@ -226,9 +258,9 @@
       OnTag(Attribute(cxml_parser_ds::kValue));
       break;
     default:
-      // For tags 5 to 12 that no case above handles, the module name is taken from the tag table
-      // itself.
-      if (tag >= cxml_parser_ds::kEnv && tag <= cxml_parser_ds::kShaper) OnModule(xml_tags::kDS[tag].name, Nr());
-      break;
-  }
-}
+      // A module is reported after its parameters, with the Nr in force at its end. An element
+      // that is no module and has no case above reports nothing.
+      if (const char* name = cxml_parser_ds::ModuleName(tag)) OnModule(name, Nr());
+      break;
+  }
+}
